The account requests write their form bodies and queries by hand. Registration matches nine numbered markers to nine positional arguments, number binding spells its first two fields twice, and the name check glues its query together from fragments. Swapping two values or forgetting the "(null)" spelling for an absent one still compiles, and the service simply receives a wrong request. Each value should stand next to the name of its field, and absent values should be handled in one place. The authorized requests should also stop repeating their send-and-judge steps. Request texts, replies and results must stay exactly as they are.

The account requests all do the same small job: they put named values into a text, send it to a path and judge the answer. At present, each function does this in its own way. Some use `QStringLiteral` templates with numbered markers, `isTheNumberRegistered` concatenates fragments, and `displayOpen` has a finished literal. Nothing here is wrong on the wire today. The weakness is that correctness depends on someone counting carefully.

Registration shows it best. The template holds nine markers, and the `.arg` call below it holds nine texts, three of which are `mac`. To find out which value ends up in `imsi`, I have to read the marker number and then count arguments. All nine are of type `QString`, so swapping `upass` and `sign` compiles without a warning. The service would then refuse the registration, and nothing on the client side would point at the cause.

The second thing left to memory is `fmt`. An absent text has to go out as "(null)", so each function wraps the values that may be absent, such as `fmt(name)` or `fmt(settings::pushToken())`. If a new field is added without the wrapper, a null `QString` silently becomes an empty value. That is a different request, and neither the compiler nor a casual reader notices.

I therefore want a small type that collects fields in the order they are added, and I call it `FormFields`. Its `add` takes the field name and the value side by side, writes `name=value`, and puts "&" before every field but the first. It applies `fmt` itself, so the rule for absent values lives in one place. An overload for `std::optional<QString>` lets `Public::deviceIdentifier()` be passed directly, since that function returns an optional.

There is one trap in centralizing `fmt`. The registration body ends with `idfa=` and nothing after it, and today this comes from passing a bare `QString()` to `.arg`. The same `QString()` given to `add` would be null and would go out as `idfa=(null)`, which changes the request. I give the empty field its own method, `addEmpty`, so that the intent is stated and no caller has to know the difference between a null and an empty `QString`.

I considered `QUrlQuery`, which is the obvious Qt class for this. It has its own rules for encoding and decoding what it is given, whereas these requests must keep the exact text they have now. The signatures are also computed over plain texts, so a helper that rewrites values is the wrong tool here. Plain appending leaves no room for surprises: what goes into `add` is what comes out of `text`.

Keeping the templates and only naming the markers in comments would be cheaper, but the comments could drift away from the arguments just as the arguments can drift away from the markers. A list of name and value pairs passed to one function would also work. However, `modifyBindInfo` needs to choose its last field by a condition, and adding to an object one field at a time suits that better than building a list first.

In `modifyBindInfo`, the "send" branch and the other branch each write out `phone` and `cmd` again. With the new type, these two fields are added once before the condition, and the branches add only what differs: `codemode` in one and `code` in the other. For phone "13912345678", code "4321" and command "edit", the present template gives `phone=13912345678&cmd=edit&code=4321`, and the new lines give the same text. For "send" with a stored method of "voice", both give `phone=13912345678&cmd=send&codemode=voice`.

Registration makes a good second example because it combines the odd cases. Take a name of "a%1b" and no stored push token. The present body contains `user=a%1b`, because the multi-argument `.arg` replaces all markers in a single pass, and it ends in `token=(null)&idfa=`. Under the new lines, the name is appended and never scanned for markers, so it stays "a%1b" for a simpler reason. The token becomes "(null)" inside `add`, and `addEmpty` writes the bare `idfa=`. The comment that explains the single pass loses its subject, so only its last sentence about the hardware address and `idfa` needs to remain.

Some values, such as `udid` and `mac`, are probably already formatted before they reach the body, since the signature uses them too. Passing them through `fmt` a second time is harmless, because it only replaces a null text, and "(null)" is not null. The signature in `registerProcess` is computed before the fields are collected, and I leave that computation alone. Both uses still read the same local variables.

The two signed GET requests need a query rather than a body. An overload of `url` that takes a `FormFields` and joins path and fields with "?" covers both. With the name "anna" and a stamp of "1500.000000", the present concatenation gives the path `/user/checkuser.php?user=anna&stemp=1500.000000&pwd=` followed by the digest, and so does the overload. The domain is still read inside the one-argument `url` at call time, which matters because a changed setting has to apply to the next request.

The other repetition is in the authorized requests. `getPwdProcess`, `getUserMoney`, `modifyBindInfo` and `displayOpen` each store an integer result and hand it to `authorizedOutcome` together with `reply`. Forgetting that second step would be a real mistake, because the fallback reply of a failed request also carries "cmd":0. Two helpers, `authorizedGet` and `authorizedPost`, tie sending to judging, so a request made through them cannot skip the check. Inside them I keep the call and the judgement as two statements, which makes it plain that `reply` is filled before it is examined.

Nothing changes for callers. The public signatures stay the same, the reply is filled by the same transport functions, and the returned bool comes from the same `authorizedOutcome`. The screens and the command-line tool use these functions through that bool and the reply text, so they need no attention. The new type and the helpers belong in the unnamed namespace, since no other source has a use for them yet.

Tests should pin the exact request texts, because that is where a slip in this rewrite would show. The most useful ones are a registration body with an absent push token and a name containing "%1", which must end in `token=(null)&idfa=`, and both branches of `modifyBindInfo` with their field order. I would add the name-check query with its three fields in order, and `displayOpen` sending precisely `act=open`. The existing account tests probably cover part of this against a local server, which I still have to check before deciding what to add.

@@ -23,6 +23,37 @@
     return settings::currentDomain() + QString::fromUtf8(path);
 }
 
+// The fields of a form body or a query: "name=value" pairs joined with "&", in the order they are
+// added. Values are written as they stand.
+class FormFields {
+public:
+    // An absent value is written as "(null)".
+    FormFields& add(const char* name, const QString& value) { return append(name, fmt(value)); }
+    FormFields& add(const char* name, const std::optional<QString>& value) {
+        return append(name, fmt(value));
+    }
+    // "name=" with nothing after it; a null QString passed to add would read "(null)" instead.
+    FormFields& addEmpty(const char* name) { return append(name, QString()); }
+
+    const QString& text() const { return text_; }
+
+private:
+    FormFields& append(const char* name, const QString& value) {
+        if (!text_.isEmpty()) text_ += QLatin1Char('&');
+        text_ += QString::fromUtf8(name);
+        text_ += QLatin1Char('=');
+        text_ += value;
+        return *this;
+    }
+
+    QString text_;
+};
+
+// As above, with the fields as the query.
+QString url(const char* path, const FormFields& query) {
+    return url(path) + QLatin1Char('?') + query.text();
+}
+
 // "cmd" of a well-formed envelope; no value otherwise.
 std::optional<int> replyCmd(const QString& text) {
     if (!isCorrectServerJsonString(text)) return std::nullopt;
@@ -42,6 +73,17 @@
     return cmd && *cmd == 0;
 }
 
+// An authorized request together with the judgement of its reply: true only for "cmd":0.
+bool authorizedGet(const char* path, QString& reply) {
+    const int result = httpAuthorizeGetProcess(url(path), reply);
+    return authorizedOutcome(result, reply);
+}
+
+bool authorizedPost(const char* path, const FormFields& fields, QString& reply) {
+    const int result = httpAuthorizePostProcess(url(path), fields.text(), reply);
+    return authorizedOutcome(result, reply);
+}
+
 }  // namespace
 
 // Registers over the basic POST, without token headers, and stores the returned user id and token,
@@ -55,14 +97,19 @@
     // passes through fmt as the body fields do, so an absent value is "(null)" in both places.
     const QString sign = Public::MD5Str(udid + mac + fmt(name) + upass +
                                         QString::fromUtf8(BuildConfig::kRegisterSalt));
-    // One arg call with all nine texts replaces the markers in a single pass, so a "%1" inside a
-    // name stays as typed. The hardware address fills three fields, and "idfa" is left empty.
-    const QString body =
-        QStringLiteral("udid=%1&imei=%2&mac=%3&imsi=%4&user=%5&upass=%6&pwd=%7&token=%8&idfa=%9")
-            .arg(udid, mac, mac, mac, fmt(name), upass, sign, fmt(settings::pushToken()),
-                 QString());
+    // The hardware address fills three fields, and "idfa" is left empty.
+    FormFields fields;
+    fields.add("udid", udid)
+        .add("imei", mac)
+        .add("mac", mac)
+        .add("imsi", mac)
+        .add("user", name)
+        .add("upass", upass)
+        .add("pwd", sign)
+        .add("token", settings::pushToken())
+        .addEmpty("idfa");
 
-    QString text = httpBasicPostMethod(url("/user/register.php"), body);
+    QString text = httpBasicPostMethod(url("/user/register.php"), fields.text());
     if (!isCorrectServerJsonString(text)) return false;
     reply = text;
     auto root = json::parseObject(text);
@@ -81,10 +128,9 @@
 // Goes through the authorized POST: a rejected token leads to a login with the stored account and
 // a second try.
 bool getPwdProcess(const QString& name, QString& reply) {
-    const QString body =
-        QStringLiteral("username=%1&udid=%2").arg(fmt(name), fmt(Public::deviceIdentifier()));
-    int result = httpAuthorizePostProcess(url("/user/findpasswd.php"), body, reply);
-    return authorizedOutcome(result, reply);
+    FormFields fields;
+    fields.add("username", name).add("udid", Public::deviceIdentifier());
+    return authorizedPost("/user/findpasswd.php", fields, reply);
 }
 
 bool getBullinImageUrl(QString& reply) {
@@ -93,7 +139,7 @@
                        QString::fromUtf8(BuildConfig::kVersion));
     // The signature is computed from fixed texts only, so it is the same for every call of one
     // build.
-    QString text = httpBasicGetMethod(url("/user/regad.php?sign=") + sign);
+    QString text = httpBasicGetMethod(url("/user/regad.php", FormFields().add("sign", sign)));
     if (!isCorrectServerJsonString(text)) return false;
     reply = text;
     auto cmd = replyCmd(text);
@@ -101,33 +147,32 @@
 }
 
 bool getUserMoney(QString& reply) {
-    int result = httpAuthorizeGetProcess(url("/user/getmoney.php"), reply);
-    return authorizedOutcome(result, reply);
+    return authorizedGet("/user/getmoney.php", reply);
 }
 
 bool modifyBindInfo(const QString& phone, const QString& code, const QString& command,
                     QString& reply) {
-    QString body;
+    FormFields fields;
+    fields.add("phone", phone).add("cmd", command);
     if (command == QStringLiteral("send")) {
         // Any stored method other than "voice", an absent one included, asks for the code by
         // "sms". The code argument is not used in this branch.
         const QString method = settings::authmethod() == QStringLiteral("voice")
                                    ? QStringLiteral("voice")
                                    : QStringLiteral("sms");
-        body = QStringLiteral("phone=%1&cmd=%2&codemode=%3").arg(fmt(phone), fmt(command), method);
+        fields.add("codemode", method);
     } else {
-        body = QStringLiteral("phone=%1&cmd=%2&code=%3").arg(fmt(phone), fmt(command), fmt(code));
+        fields.add("code", code);
     }
-    int result = httpAuthorizePostProcess(url("/user/editbindinfo.php"), body, reply);
-    return authorizedOutcome(result, reply);
+    return authorizedPost("/user/editbindinfo.php", fields, reply);
 }
 
 bool displayOpen(QString& reply) {
     // On a failure other than a rejected token, reply holds the fallback text, so callers must go
     // by the returned bool.
-    int result =
-        httpAuthorizePostProcess(url("/pay/opendisplay.php"), QStringLiteral("act=open"), reply);
-    return authorizedOutcome(result, reply);
+    FormFields fields;
+    fields.add("act", QStringLiteral("open"));
+    return authorizedPost("/pay/opendisplay.php", fields, reply);
 }
 
 bool isTheNumberRegistered(const QString& name) {
@@ -137,9 +182,9 @@
     const QString stamp = QString::asprintf("%f", ms);
     const QString sign =
         Public::MD5Str(fmt(name) + stamp + QString::fromUtf8(BuildConfig::kCheckUserSalt));
-    QString text =
-        httpBasicGetMethod(url("/user/checkuser.php?user=") + fmt(name) +
-                           QStringLiteral("&stemp=") + stamp + QStringLiteral("&pwd=") + sign);
+    FormFields query;
+    query.add("user", name).add("stemp", stamp).add("pwd", sign);
+    QString text = httpBasicGetMethod(url("/user/checkuser.php", query));
     auto cmd = replyCmd(text);
     // A nonzero "cmd" means the name is taken. Without a usable reply there is no "cmd", and the
     // name counts as free.
